A `Recording.txt` saved with a byte-order mark does not start a recording when `record=PATH` is its first line, and a file marked as UTF-16 or UTF-32 is not recognised on any line. The operator gets no reason and finds the recording missing only after a fault. A setting that starts with such a mark should name its path just as plain UTF-8 does. Unmarked files must read as before.

`recordingSettingPath` splits the raw bytes at `'\n'`, trims each line and compares its start with `"record="`. A byte-order mark is not whitespace, so `trimmed()` leaves it in place and it becomes part of the first line. The comparison then fails, and the function returns the same empty string that means recording is off. `recordAsTheSettingsAsk` is documented to return an empty text when no recording is asked for, so the operator probably sees a normal start.

Take the bytes EF BB BF followed by `record=run.txt`. Today the first line starts with EF, `startsWith("record=")` is false, and the result is an empty string. With the mark interpreted first, the line is `record=run.txt` and the result is `run.txt`. The UTF-16 little-endian form of the same text starts FF FE 72 00 65 00. There every letter is followed by a zero byte, so today no line of such a file can match, wherever the setting stands. After conversion it also gives `run.txt`.

Removing the three UTF-8 mark bytes would be the smallest remedy, but it would leave the UTF-16 file silently ignored. The printer list, `printer.lst`, is already documented to take its encoding from a byte-order mark and to use UTF-8 otherwise, so the recording setting should follow the same rule. Qt supports this directly: `QStringConverter::encodingForData` recognises the mark, and a `QStringDecoder` with its default flags leaves the mark out of the decoded text. I put this in a small helper, `settingAsUtf8`, in the unnamed namespace, because the class needs no new member for it.

The helper returns UTF-8 bytes, not a `QString`, so the loop keeps its rules. `QString::trimmed()` also removes Unicode spaces such as a no-break space, so matching on decoded text would accept lines that are refused today. Content without a mark is returned as it came, which means an ordinary file is compared byte for byte as before. The conversion has to happen before the split, because in UTF-16 the byte `'\n'` is only half of a line end. An empty file has no mark and still gives an empty path. UTF-16 without a mark stays unrecognised, since guessing an encoding could misread a valid file.

The comment above `recordingSettingPath` should mention the mark, because the rule about which line decides now applies to the converted text. Tests should pin down `record=run.txt` with a UTF-8 mark and in both UTF-16 byte orders with a mark, each giving `run.txt`. One marked UTF-16 case should have a comment line first and CR LF line ends, which shows that splitting follows decoding. A path with an umlaut in marked UTF-16 checks that the conversion to UTF-8 and back keeps the name. Unmarked cases such as `" record= a.txt\r"`, which gives `a.txt`, and `record =a.txt`, which gives nothing, guard the existing behaviour.

@@ -12,8 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
+
+// The setting's bytes as UTF-8 without a byte-order mark. Some editors put a mark in front of the
+// text: it selects the encoding (UTF-8, UTF-16 or UTF-32) and is no part of the first line.
+// Without a mark the bytes are taken as they are.
+QByteArray settingAsUtf8(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (!marked)
+        return content;
+    QStringDecoder decode(*marked); // drops the mark
+    const QString text = decode(content);
+    return text.toUtf8();
+}
 
 // Swaps the event pump alone; the clock, sounds, USB, pinger and network stay the platform's own.
 DevicePlatform withPump(DevicePlatform device, EventPump& events) {
@@ -33,8 +48,10 @@
 
 // The first line starting with "record=" decides, even when its path is empty. Trimming drops a CR
 // and outer spaces, so " record= a.txt\r" gives "a.txt"; "record =a.txt" is not recognised.
+// A byte-order mark is interpreted before the split: in UTF-16 a line end is more than the byte '\n'.
 QString WindowApp::recordingSettingPath(const QByteArray& content) {
-    for (QByteArray line : content.split('\n')) {
+    const QByteArray text = settingAsUtf8(content);
+    for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("record="))
             return QString::fromUtf8(line.mid(7)).trimmed();
